A message box is as wide as the longest line of its message, whatever the width of the screen. When a line is wider than the screen, the end of the message lies off the right edge, and with a long enough line the buttons end up there too, so the user cannot read the question or click an answer. Message lines that are too wide should continue on further lines, broken between words where possible, so that the text no longer makes the box wider than the screen. Messages that already fit must look exactly as they do today.

LayOut measures the text with TextBlockExtent, which returns the widest line and the summed height of all lines. It gives Label1 exactly that size and builds the rest of the box around it. A line ends only where the text itself has CR LF, and the measured width is never compared with the screen, so one long line sets the width of the whole box.

The example in the comment above LayOut shows the arithmetic. With no scaling, no picture, a 200 x 15 text and two buttons, the box is 226 wide, which is the text plus 26 pixels of margin, and the 155 pixel button row is centred at 35. Both numbers grow with the text without limit.

Take the same box with a single line 2600 pixels wide on a screen 1280 wide. Today the client area is 2626 wide and the button row starts at (2626 - 155) / 2, which is 1235, and ends at 1390. Even if the box starts at the left edge of the screen, more than half of the message is out of sight and the second button lies beyond the right edge.

Long lines are plausible input. The message table accepts lines of up to 255 characters, AskSaveQuestion puts a prefix in front of its text, and form_commands.cpp passes its own text to ShowMessageBox. A small screen or a larger font brings the limit closer still.

Moving the box cannot help, because no position shows all of a box that is wider than the screen. Capping only the client width would bring the buttons back but cut the message off, and cutting the text short with an ellipsis would lose part of a question the user has to answer. Breaking the line keeps all the words and uses the multi-line layout that TextBlockExtent already measures.

The break has to happen inside LayOut, because the room for the text depends on where the text starts. A picture beside the text moves textLeft to the right, and that value is final only after the picture block. I therefore take the measurement out of the start of the function and do it just before Label1 gets its bounds, when textLeft is known.

The room is the screen width less the frame of the form, textLeft and the right margin. The frame is form_.Width() minus form_.ClientWidth(), because LayOut returns a client size while the screen has to hold the whole window. If the frame takes 6 pixels, the example leaves 1280 - 6 - 13 - 13, which is 1248 pixels for the text. The client area is then at most 1274 wide for the text's sake, and a centred row of 155 pixels starts no further right than 559.

TextBlockExtent and the wrapping must agree on what a line is, so I move the splitting at CR LF into a helper, LinesOf, that both use. It keeps empty lines, including one after a trailing CR LF, as the present loop does. TextBlockExtent still measures an empty line as a space, so "A\r\n\r\nB" keeps its three line heights.

For each line I need the longest prefix that fits. FittingLength first measures the whole line and returns its full length if it fits, so an ordinary message passes through unchanged after one measurement per line. Otherwise it bisects on the prefix length, which works because a longer prefix is not narrower. It never returns less than one character for a line that is too wide, so the wrapping always makes progress.

The break goes to the last blank at or before the first character that does not fit. Suppose every character is one unit wide and the room is ten. "alpha beta gamma" has its second blank at index 10, so it becomes "alpha beta" and "gamma", and the blank at the break is dropped. Today the same text stays one line of sixteen units.

A path or another long word may have no blank to break at. Then the line is cut after the characters that fit, so "abcdefghijklmno" with room for ten becomes "abcdefghij" and "klmno". Leading blanks do not count as a place to break, because that would put an empty-looking line in front of the word. The texts are Windows-1250, one byte per character, so a cut at any byte index is safe.

Blanks at the end of a line need care too. If only blanks remain after the break, continuing would add an empty line and make the box taller for nothing. In that case the line simply ends at the break. Breaks that the message brings itself stay where they are, because each line between them is wrapped separately.

The label has to show the same text that was measured. ShowMessageBox fills Label1 before LayOut runs, when the breaks are not yet known, so I move the SetCaption call into LayOut, next to SetBounds. The caption is set first, because the label may resize itself when its text changes and the bounds must win. For a wrapped message the caption then contains the added CR LF pairs, while for a message that fits it equals the text passed in. LayOut keeps its signature, so message_boxes.h stays as it is.

A test should show a box with one line several times as wide as the screen and check, while it is open, that the form is no wider than Screen::Width() and that the label's caption contains CR LF. Replacing those pairs with blanks should give back a text whose words have single blanks between them. A second case with one long word should check the same width, and a short text should keep its exact caption and its present size. I leave the picture's own width alone, since this change concerns the text.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the program's own modal box on the picker form. ShowMessageBox fills the
- * captions, hides empty buttons, loads the picture, sizes the form through LayOut and places it
+ * captions, hides empty buttons, loads the picture, sizes the form through LayOut (which fills in
+ * the text and breaks the lines too wide for the screen) and places it
  * from the remembered corner. It runs the form modally, stores the answer and the new corner, then
  * clears the form again. The info, question, save, confirmation and error calls pick the picture,
  * caption and buttons and read the shared result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/file_names.h"
 #include "ui/screen_factor.h"
@@ -27,22 +29,72 @@
 constexpr int kSmallPicture = 32;
 constexpr int kSmallPictureOffset = 12;
 
+// The lines of a text broken by CR LF, empty ones included: "A\r\n\r\nB" has three. There is
+// always at least one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t at = 0;
+    for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
 // The widest line and the height of all lines of a text broken by CR LF.
-SIZE TextBlockExtent(winforms::Canvas& canvas, std::string_view text) {
+SIZE TextBlockExtent(const winforms::Canvas& canvas, std::string_view text) {
     SIZE total{0, 0};
-    size_t at = 0;
-    while (true) {
-        const size_t end = text.find("\r\n", at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // An empty line is measured as a space so it still adds one line's height; "A\r\n\r\nB"
-        // counts as three lines.
+    for (const std::string_view line : LinesOf(text)) {
+        // An empty line is measured as a space so it still adds one line's height.
         const SIZE size = canvas.TextExtent(line.empty() ? std::string_view(" ") : line);
         total.cx = std::max(total.cx, size.cx);
         total.cy += size.cy;
-        if (end == std::string_view::npos) break;
-        at = end + 2;
     }
     return total;
+}
+
+// How many characters from the start of a line fit the width: all of them when the line fits,
+// otherwise at least one.
+size_t FittingLength(const winforms::Canvas& canvas, std::string_view line, int width) {
+    if (canvas.TextWidth(line) <= width) return line.size();
+    size_t fits = 1;
+    size_t tooLong = line.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.TextWidth(line.substr(0, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fits;
+}
+
+// The text with CR LF put into the lines wider than the width. A line breaks at its last blank
+// that leaves a fitting piece, and the blanks there are dropped; a word too wide for a line of its
+// own is cut between characters. Lines that fit stay as they are.
+std::string WrapText(const winforms::Canvas& canvas, std::string_view text, int width) {
+    std::string wrapped;
+    for (std::string_view line : LinesOf(text)) {
+        size_t fits = 0;
+        while ((fits = FittingLength(canvas, line, width)) < line.size()) {
+            size_t cut = line.rfind(' ', fits);
+            // Breaking at leading blanks would only put a blank line before the word.
+            if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = fits;
+            const size_t next = line.find_first_not_of(' ', cut);
+            if (next == std::string_view::npos) {
+                // Only blanks are left over: they get no line of their own.
+                line = line.substr(0, cut);
+                break;
+            }
+            wrapped.append(line.substr(0, cut)).append("\r\n");
+            line.remove_prefix(next);
+        }
+        wrapped.append(line).append("\r\n");
+    }
+    wrapped.resize(wrapped.size() - 2);  // no break after the last line
+    return wrapped;
 }
 
 }  // namespace
@@ -81,6 +133,8 @@
 // Pictures up to 255 pixels each way sit left of the text and larger ones above it; pictures up to
 // 32 pixels are inset by the scaled offset. With no scaling, no picture, a 200 x 15 text and two
 // buttons: the row is 155 wide, width 226, row top 53, row left 35, and the client is 226 x 91.
+// Text lines too wide for the screen are broken, so the text never makes the box wider than it;
+// the label gets the text as broken here.
 SIZE MessageBoxes::LayOut(std::string_view text, int buttonCount) {
     const double factor = ScreenFactor();
     const int margin = ScaleByDpi(kMargin, factor);
@@ -91,9 +145,6 @@
     const int offset = hasPicture && picture.Width() <= kSmallPicture && picture.Height() <= kSmallPicture
                            ? ScaleByDpi(kSmallPictureOffset, factor)
                            : 0;
-    winforms::Canvas& canvas = form_.GetCanvas();
-    canvas.SetFont(form_.Label1().GetFont());
-    const SIZE textSize = TextBlockExtent(canvas, text);
 
     int textLeft = margin;
     int textTop = margin;
@@ -108,6 +159,15 @@
             textTop = margin + picture.Height() + gap;
         }
     }
+    // The screen has to hold the form's frame too, and the text keeps a margin on its right.
+    const int frame = form_.Width() - form_.ClientWidth();
+    const int textRoom = winforms::Screen::Width() - frame - textLeft - margin;
+    winforms::Canvas& canvas = form_.GetCanvas();
+    canvas.SetFont(form_.Label1().GetFont());
+    const std::string shown = WrapText(canvas, text, textRoom);
+    const SIZE textSize = TextBlockExtent(canvas, shown);
+    // The caption goes first: a label that sizes itself to its text must not undo the bounds.
+    form_.Label1().SetCaption(shown);
     form_.Label1().SetBounds(textLeft, textTop, textSize.cx, textSize.cy);
 
     const int buttonWidth = ScaleByDpi(kButtonWidth, factor);
@@ -146,8 +206,8 @@
     }
     form_.SetCaption(std::string(caption));
     form_.SetHint(std::string(hint));
-    form_.Label1().SetCaption(std::string(text));
     LoadPicture(picture);
+    // LayOut fills the label as well: where the text breaks depends on the picture beside it.
     const SIZE client = LayOut(text, buttonCount);
     form_.SetClientWidth(client.cx);
     form_.SetClientHeight(client.cy);
